The transliteration test library only lets a test see how many calls were made and the source and length of the last one. When a conversion hits several characters it cannot write, a test cannot tell which were asked about, in what order, or whether the library answered or declined.

Let a test read back any of the latest 64 calls by number, counted from 0, through an exported `hk_translit_logged`. It should give the source code point, the source length in bytes and the return value, and should return 0 for a call that was not made or is no longer held. Existing answers and counters must stay as they are.

`transliterate` leaves three traces of its work: `hk_translit_calls` goes up by one, `hk_translit_last_len` takes `src_len`, and `hk_translit_last_src` takes `src[0]`. The last two are overwritten by each new call that reaches them. For a conversion with one awkward character that is enough. For several in a row, a test learns the number of calls and the final source, but nothing about the earlier ones or about what the library returned.

There is a smaller awkwardness in the same lines. `hk_translit_last_len` is stored before the `src_len != 4` check and `hk_translit_last_src` after it. When a call arrives with another length, the two variables therefore describe different calls. They are probably read directly by existing tests, so I leave their meaning alone and put the fuller record beside them.

Take three calls: 0x20AC with four bytes, 0x2603 with four bytes, then a source of eight bytes. Today they leave `hk_translit_calls` raised by three, `hk_translit_last_src` at 0x2603 and `hk_translit_last_len` at 8, and 0x20AC has left no trace. With the log, and the counter starting at 0, `hk_translit_logged(0, ...)` gives 0x20AC, 4 and 1. Number 1 gives 0x2603, 4 and 1, number 2 gives 0, 8 and 0, and asking for number 3 returns 0 because no such call was made.

To log the return value I need one point that every call passes after its answer is known. The present function returns from inside its `switch`, so storing the value at each `return` would scatter the bookkeeping across the cases, and a case added later could easily forget it. I would rather move the choice of answer into a static function, `answer`, which takes the single code point, and let the exported `transliterate` do the counting, the length check and the logging around it. The `switch` then tests the parameter instead of `src[0]`, and its cases need no change.

The log is a fixed array of 64 entries, indexed by the call number modulo `kLogSize`. The call number comes from the counter itself, using `__atomic_fetch_add` in place of `__atomic_add_fetch`, so concurrent calls get different numbers. Using the existing counter rather than a second one also means that a test which sets `hk_translit_calls` back to 0 starts numbering from 0 again, and older entries stop being readable at once.

I could export the array directly, in the way the counters are exported, but then each test would have to repeat the struct layout and the modulo arithmetic, and could read a reused slot without noticing. A reader function keeps that check in one place. It refuses when `n >= calls` or when `calls - n > kLogSize`. After 65 calls, number 0 is refused because 65 - 0 exceeds 64, while number 1 is still held because 65 - 1 is exactly 64.

A call whose length is not 4 is logged with source 0, since the library does not read the source in that case. A genuine code point 0 is still distinguishable, because its logged length is 4. I do not log the result length: a case may return without setting `*result_len`, and reading it then would depend on what the caller had put there. The entries are stored with relaxed atomics like the counters, after the number has been taken, so a test should read the log once the conversions it cares about have finished.

A test should pin down the order of two different characters in one conversion, the 0 returned for a call number that has not been reached, and the boundary at 65 calls. On calls, the comment at the top of the library speaks only of counting, so it has to mention the log as well. Existing users of the three variables need no change.

@@ -3,8 +3,9 @@
 // input code point so that tests can drive every way the engine has to treat
 // an answer: declines, empty results, short and full results, results the
 // to-side cannot write, and answers that break the result-length contract.
-// Calls are counted so that tests can see whether the module asked at all
-// (the test process opens the same file and so sees the same counters).
+// Calls are counted so that tests can see whether the module asked at all, and
+// the latest are logged so that tests can see what it asked and in which order
+// (the test process opens the same file and so sees the same counters and log).
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -15,19 +16,23 @@
 __attribute__((visibility("default"))) uint32_t hk_translit_last_src = 0;
 __attribute__((visibility("default"))) size_t hk_translit_last_len = 0;
 
-__attribute__((visibility("default"))) int transliterate(uint32_t *result, size_t *result_len, const uint32_t *src,
-                                                         size_t src_len) {
-  __atomic_add_fetch(&hk_translit_calls, 1, __ATOMIC_RELAXED);
-  __atomic_store_n(&hk_translit_last_len, src_len, __ATOMIC_RELAXED);
-  if (src_len != 4) return 0;  // one code point per character in these pairs
-  __atomic_store_n(&hk_translit_last_src, src[0], __ATOMIC_RELAXED);
+// The latest calls: call n, counted from 0, is in slot n % kLogSize.
+constexpr unsigned kLogSize = 64;
+struct LoggedCall {
+  uint32_t src;    // 0 unless the source was exactly one code point
+  size_t src_len;  // in bytes
+  int yes;         // what transliterate returned
+};
+static LoggedCall call_log[kLogSize];
+
+static int answer(uint32_t *result, size_t *result_len, uint32_t src) {
   auto put = [&](std::initializer_list<uint32_t> cps) {
     size_t n = 0;
     for (uint32_t cp : cps) result[n++] = cp;
     *result_len = n * 4;
     return 1;
   };
-  switch (src[0]) {
+  switch (src) {
     case 0x20AC: return put({'E', 'U', 'R'});                           // euro sign
     case 0x2603: *result_len = 0; return 1;                             // vanishes
     case 0x0E01: return put({'k'});                                     // one code point
@@ -70,4 +75,34 @@
   }
 }
 
+__attribute__((visibility("default"))) int transliterate(uint32_t *result, size_t *result_len, const uint32_t *src,
+                                                         size_t src_len) {
+  const unsigned n = __atomic_fetch_add(&hk_translit_calls, 1, __ATOMIC_RELAXED);
+  __atomic_store_n(&hk_translit_last_len, src_len, __ATOMIC_RELAXED);
+  uint32_t cp = 0;
+  int yes = 0;
+  if (src_len == 4) {  // one code point per character in these pairs
+    cp = src[0];
+    __atomic_store_n(&hk_translit_last_src, cp, __ATOMIC_RELAXED);
+    yes = answer(result, result_len, cp);
+  }
+  LoggedCall &slot = call_log[n % kLogSize];
+  __atomic_store_n(&slot.src, cp, __ATOMIC_RELAXED);
+  __atomic_store_n(&slot.src_len, src_len, __ATOMIC_RELAXED);
+  __atomic_store_n(&slot.yes, yes, __ATOMIC_RELAXED);
+  return yes;
+}
+
+// Reads back call n, counted from 0 since hk_translit_calls was last 0.
+// Returns 0 if there was no such call or its slot has been reused.
+__attribute__((visibility("default"))) int hk_translit_logged(unsigned n, uint32_t *src, size_t *src_len, int *yes) {
+  const unsigned calls = __atomic_load_n(&hk_translit_calls, __ATOMIC_RELAXED);
+  if (n >= calls || calls - n > kLogSize) return 0;
+  const LoggedCall &slot = call_log[n % kLogSize];
+  *src = __atomic_load_n(&slot.src, __ATOMIC_RELAXED);
+  *src_len = __atomic_load_n(&slot.src_len, __ATOMIC_RELAXED);
+  *yes = __atomic_load_n(&slot.yes, __ATOMIC_RELAXED);
+  return 1;
+}
+
 }  // extern "C"
